A bitmap with alpha bit fields can get masks made from bytes that are not masks. With a 52-byte header, the alpha mask may be taken from the first pixel. With OS/2's 64-byte header, unrelated header fields become the colour masks. Such pictures can load with wrong colours or transparency. Refuse both as unreadable, but keep accepting 52-byte headers whose alpha mask lies before the pixel data.

When the coding is `BitFields`, the reader takes three colour masks from `masksAt` and an alpha mask from `masksAt + 12`. The alpha mask is read if the header is long enough to hold one, or if the compression is `AlphaBitFields`. The existing comment says that this second case is about a mask following a 40-byte header, but the condition never tests for `Info`. Any other header with that compression passes too, and `headersEnd` grows only for `Info`.

Two header sizes suffer. A 52-byte header has room for the three colour masks and no more, so `masksAt + 12` is exactly where that header ends, at byte 66 of the file. `headersEnd` is also 66, so a pixel offset of 66 is accepted and the first pixel doubles as the alpha mask. OS/2's 64-byte header is excluded from the size test because it has no masks, yet `CodingOf` only turns away `BitFields` and `Jpeg` for it. With `AlphaBitFields`, all four masks come from whatever that header stores there.

Take a 52-byte header with 32-bit pixels, the usual 8-8-8 masks and pixel offset 66. If the first pixel's bytes are 00 00 00 80, `alphaMask` becomes 0x80000000 today, a one-bit alpha that nobody wrote. If they are 10 20 30 00, it becomes 0x00302010, which overlaps the colour masks, so `CheckMasks` probably refuses the file for a misleading reason. With the new lines, `masksEnd` is 70, `headersEnd` rises to 70, and offset 66 fails the comparison with `headersEnd` whenever the pixel's bytes get past `CheckMasks`, which still runs first. With offset 70, the mask is read from byte 66 as it is now, and the file stays acceptable.

I could instead ignore the alpha mask for a 52-byte header and treat the picture as opaque. That would silently drop the alpha of files that do store the mask between header and pixels, which work today. Letting `headersEnd` cover every mask that is read states the actual rule, and it makes the `Info` special case unnecessary: the masks start at byte 54 for each header size that has them, and a 40-byte header still ends up with 66 or 70. For OS/2 there is no sensible place to look for masks, so refusing in `CodingOf` beside the other OS/2 cases is clearer. Since `BitFields` is refused there as well, the mask code no longer needs its own `Os2` exception.

`ReadBitmapLayout` keeps its signature, and its caller simply returns the layout, so only the refusals change. An OS/2 header with this compression now gets its own message, even where its stray masks would have been rejected later. Tests should pin the 52-byte header at offsets 66 and 70, the latter with its alpha mask checked, and the OS/2 header with nonzero, non-overlapping values where masks would be. A 40-byte header with three and with four masks should guard the cases that must not move.

@@ -65,9 +65,15 @@
         if (!fits)
             Refuse(std::string(what) + " with " + std::to_string(bitsPerPixel) + " bits per pixel");
     };
-    if (headerSize == Os2 && (compression == BitFields || compression == Jpeg))
-        Refuse(compression == BitFields ? "OS/2 Huffman coding is not supported"
-                                        : "OS/2 24-bit run-length coding is not supported");
+    if (headerSize == Os2) {
+        if (compression == BitFields)
+            Refuse("OS/2 Huffman coding is not supported");
+        if (compression == Jpeg)
+            Refuse("OS/2 24-bit run-length coding is not supported");
+        // The 64-byte header has other fields where Windows' headers hold masks.
+        if (compression == AlphaBitFields)
+            Refuse("alpha bit fields in an OS/2 header, which holds no masks");
+    }
     switch (compression) {
     case Rgb: return BitmapLayout::Coding::Plain;
     case Rle8: expect(bitsPerPixel == 8, "8-bit run-length coding"); return BitmapLayout::Coding::Rle8;
@@ -156,22 +162,22 @@
                std::to_string(MaxRunLengthWidth) + " this reader decodes");
     CheckPixelLimit(layout.width, layout.height, maxPixels);
 
-    // Masks follow a 40-byte header; longer headers hold them.
+    // Masks start at byte 54 of the file: they follow a 40-byte header, and
+    // longer headers hold them there. A 52-byte header holds only the three
+    // colour masks, so an alpha mask that the compression asks for follows it.
+    // The headers end after the last mask: pixel data cannot start inside one.
     std::uint64_t headersEnd = FileHeaderBytes + headerSize;
     if (layout.coding == BitmapLayout::Coding::BitFields) {
-        const std::uint64_t masksAt = headerSize == Info ? headersEnd : FileHeaderBytes + Info;
-        if (headerSize == Info)
-            headersEnd += compression == AlphaBitFields ? 16 : 12;
-        head.Need(masksAt + 12, "bit-field masks");
+        const std::uint64_t masksAt = FileHeaderBytes + Info;
+        const bool hasAlphaMask = headerSize >= V3 || compression == AlphaBitFields;
+        const std::uint64_t masksEnd = masksAt + (hasAlphaMask ? 16 : 12);
+        headersEnd = std::max(headersEnd, masksEnd);
+        head.Need(masksEnd, "bit-field masks");
         layout.redMask = head.U32(masksAt);
         layout.greenMask = head.U32(masksAt + 4);
         layout.blueMask = head.U32(masksAt + 8);
-        // An alpha mask follows where the header holds one, or where the
-        // compression says it follows a 40-byte header.
-        if ((headerSize >= V3 && headerSize != Os2) || compression == AlphaBitFields) {
-            head.Need(masksAt + 16, "bit-field masks");
+        if (hasAlphaMask)
             layout.alphaMask = head.U32(masksAt + 12);
-        }
         CheckMasks(layout);
     }
     if (layout.pixelOffset < headersEnd)
